The class list test checks only the number of names after a refused list and after a closed message, so a record that changes a name or names the wrong source file passes. It should prove that the same list from the same file stays in use.

After the good list is read, the test compares `s.ClassList` with Mia, Jonas and Lea, but it does not look at `s.ClassListFile`. After the refused list, and again after the closed message, it only compares `s.ClassList.size()` with 3. The stated rule is that a list that cannot be read leaves the one in use, and a list in use is its names, their order and its source. A count of 3 covers very little of that.

Take a faulty refusal that keeps the three names but stores the path of "3c.txt" in `ClassListFile`. The present size check sees 3 and passes. Comparing `ClassListFile` with the value recorded after the good load fails at once. Likewise, a list reordered to Jonas, Lea, Mia still has size 3, but it is not equal to the expected names. The closing step has a similar hole: if the command showed nothing at all, the size would still be 3 at that point. A count taken later in the test may notice, but it would not point at this step.

I keep the expected names in one `names` constant, so the three comparisons cannot drift apart. For the source I first check that `ClassListFile` ends with "3b.txt", and then remember the whole value. I do not compare it with `good` directly, because I would have to check whether the record holds the full path or just the file name. The ending holds in either case, and the remembered value still makes the later comparisons exact. It also gives the final `ClassListFile.isEmpty()` check more meaning, since the field is known to be filled before the list is given up.

For the closed message, I expect a fourth message whose text equals that of `shown[1]`, the message that described the same list before the refusal. With no queued answer, `RecordingServices` replies with the escape button, so this step really is a close. The size check comes before the access to `shown[3]`, so a missing message fails cleanly instead of reading past the end.

@@ -38,7 +38,11 @@
 
     chosen = good;
     command->trigger();
-    QCOMPARE(s.ClassList, (QStringList{u"Mia"_s, u"Jonas"_s, u"Lea"_s}));
+    const QStringList names{u"Mia"_s, u"Jonas"_s, u"Lea"_s};
+    QCOMPARE(s.ClassList, names);
+    // The record tells where the list came from, for as long as it is in use.
+    QVERIFY2(s.ClassListFile.endsWith(u"3b.txt"_s), qPrintable(s.ClassListFile));
+    const QString fileInUse = s.ClassListFile;
     QCOMPARE(services.shown.size(), 1);
     QCOMPARE(services.shown.constLast().text, u"Read 3 names from \"3b.txt\"."_s);
     // The preview shows the first child's sheet: its name line, though the name field is off.
@@ -55,11 +59,16 @@
     QCOMPARE(services.shown[2].icon, UserMessage::Icon::Warning);
     QVERIFY2(services.shown[2].informativeText.contains(u"\"3c.txt\": Line 2"_s),
              qPrintable(services.shown[2].informativeText));
-    QCOMPARE(s.ClassList.size(), 3);
+    QCOMPARE(s.ClassList, names);
+    QCOMPARE(s.ClassListFile, fileInUse);
 
-    // Closing the message keeps the list; No Class List gives it up.
+    // Closing the message, which still tells of the first list, keeps the list; No Class List
+    // gives it up.
     command->trigger();
-    QCOMPARE(s.ClassList.size(), 3);
+    QCOMPARE(services.shown.size(), 4);
+    QCOMPARE(services.shown[3].text, services.shown[1].text);
+    QCOMPARE(s.ClassList, names);
+    QCOMPARE(s.ClassListFile, fileInUse);
     services.answers = {1};
     command->trigger();
     QVERIFY(s.ClassList.isEmpty());
